Auction addresses often arrive with gaps, and both address texts handle them badly. With only a city, the delivery row reads ", Ulm". An address that has just its ready text is searched as " ,  , Germany", although that text says where to deliver.

Both texts should use the address parts that are present, without leftover commas or blanks, and treat a part holding only blanks as missing. Doubled blanks inside a part should be folded in the search too. When street, house number, zip code and city are all missing, the search should use the ready text and not repeat a country already at its end. A complete, cleanly spaced address keeps its current texts.

An auction's delivery address appears in two texts. `deliveryAddressLine` writes the row on the auction sheet, and `geocodingQuery` writes the text that the maps page searches for. Both concatenate the same four members, `street`, `house_number`, `zip_code` and `city`, with a fixed frame of blanks and commas. The frame is written whether or not the members exist, and that is the cause of the problem.

`deliveryAddressLine` tidies up afterwards by trimming the line and folding runs of whitespace with a regular expression. That repairs the case its comment mentions, where a missing zip code leaves two blanks in a row. It cannot repair a comma with nothing in front of it, or a blank in front of a comma, because neither of those is a run of blanks. `geocodingQuery` does no tidying at all.

Take an address with only `street` "Elm" and `city` "Ulm". The row is first built as "Elm ,  Ulm" and folded to "Elm , Ulm", with a stray blank before the comma. With the default country "Germany", the query is "Elm ,  Ulm, Germany". With the city alone, the row comes out as ", Ulm". With none of the four members and no `address`, the row is a single comma.

The second example is worse, because it loses information. An address can consist of just the ready text, such as `address` "Elm 5, 89073 Ulm". The row shows this text, since a non-null `address` wins there. The query ignores it and becomes " ,  , Germany", which at best finds the country. The driver can read the destination while the map has no usable search for it.

I could extend the clean-up with more patterns, one for a leading comma, one for a blank before a comma and one for two commas in a row. That would mean guessing afterwards which punctuation came from the frame and which came from the data, and a member can contain commas of its own. It is simpler never to write a separator for something that is absent. So I build the text from the inside out: a small helper, `joinPresent`, joins the non-empty texts it is given and passes over the empty ones.

Both functions need the same first half, so `addressFromParts` composes it once. It joins street and house number with a blank, zip code and city with a blank, and the two results with a comma and a blank. If either half is empty, its comma goes with it. For "Elm" and "Ulm" this gives "Elm, Ulm", for the city alone it gives "Ulm", and without any of the four it gives an empty text. A complete address still gives "Elm 5, 89073 Ulm", as it does today.

Joining like this only works if a blank member counts as absent. `addressPart` therefore passes each text through `simplified()`, which trims the ends and folds whitespace inside. A `house_number` of " " becomes empty and is skipped, instead of leaving a blank before the comma. Because each part is already folded and the joins add single blanks, the finished line needs no further folding. The regular expression and its include can go.

This brings two small differences. The search text now has the blanks inside a street folded, which it did not have before, and that should not matter to an address search. `simplified()` also treats a non-breaking space as whitespace, while the old `\s+` pattern probably matches only the ASCII kinds. A street name pasted with such a space now comes out with an ordinary one, which I consider an improvement.

For the query, the ready text steps in only when `addressFromParts` is empty. I considered preferring it always, as the row does, but that would change the query of every address that carries both forms. I also considered using it whenever the street is missing. The trouble is that `address` might hold a full line or just a street, so combining it with a separate city could duplicate or contradict something. Using it as the last resort touches only queries that hold no location today apart from the country. An address with a city and a ready text keeps searching by the city.

A ready text may already end with its country. Appending the country to "Elm 5, Ulm, Germany" would give "Elm 5, Ulm, Germany, Germany". `endsWithCountry` compares the section behind the last comma with the country, in any letter case, and the query then stays as the ready text has it. Comparing the whole section matters, because a plain suffix test would find "Oman" at the end of "Elm 5, Roman". I apply the check only to the ready text. When city and country are separate members with the same name, as with a city state, both are still written as before.

One limit remains. If the ready text ends with a foreign country and there is no `country` member, the default country is still appended, because the code cannot tell that the last section names a country. Recognising that would take a list of countries, which is far too much for this function. The default already stands in for any missing `country`, so this follows the existing rule. A `country` of only blanks now also falls back to the default, where before it was appended as blanks.

If the address has neither parts nor a ready text, the query becomes the country alone instead of commas followed by the country. It carries the same information in a cleaner form. If the default country is empty as well, the result is an empty text. Whether the maps page should skip the search in that case is probably a question for the caller, and I leave it alone. The row's rule that a non-null `address` wins even when its text is empty also stays, since the comment states it as intended.

Both functions still call `value` on the address without checking its type, so they still require an object. The signatures do not change. The maps page and the auction sheet call them as they do now, and only the resulting texts differ. The comment above `geocodingQuery` says that it is built from the single parts, unlike the row. That would be only half true afterwards, so it has to describe the fallback.

A test should pin the complete address in both functions first, because those texts must not move. Next come the missing zip code, which stays "Elm 5, Ulm", the missing house number, the city alone and the empty object. For the query I would check that the ready text "Elm 5, 89073 Ulm" gives "Elm 5, 89073 Ulm, Germany", that one already ending in ", germany" comes back unchanged, and that the parts win when both forms are present. A numeric `house_number` belongs there too, since such values may arrive as numbers. Any existing check that expects a stray comma or blank would have to be looked at, but the correct outcome there is the clean text.

@@ -5,14 +5,15 @@
  * request can carry. The JSON readers are lenient, so a member of the wrong type yields an empty
  * text, an empty optional, an empty list or false. No call depends on an earlier one. The address
  * functions and cleaningRequired look members up without a type check first, so they need an
- * object.
+ * object. Both address functions write the parts that an address has; a missing or blank part
+ * leaves no separator behind.
  */
 #include "modules/movexa/pages/movexa_maps_page/bid_rules.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "modules/movexa/pages/movexa_maps_page/map_order_rules.h"
 #include "shared/constants/wagon_types.h"
@@ -31,6 +32,41 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_number()) return idText(value);
   return {};
+}
+
+// The text of the member `key`, trimmed at its ends and with the blanks inside folded. A member
+// that holds nothing but blanks gives an empty text and so counts as missing.
+QString addressPart(const Json& address, const char* key) {
+  return bidText(address.value(key, Json())).simplified();
+}
+
+// Writes the texts in order with `separator` between them. An empty text is passed over together
+// with its separator: an empty street line and "Ulm" give "Ulm" and not ", Ulm".
+QString joinPresent(std::initializer_list<QString> texts, const QString& separator) {
+  QString out;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    if (!out.isEmpty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// Street and house number, then zip code and city: "Elm 5, 89073 Ulm". An address without any of
+// the four gives an empty text.
+QString addressFromParts(const Json& address) {
+  const QString blank = QStringLiteral(" ");
+  const QString street =
+      joinPresent({addressPart(address, "street"), addressPart(address, "house_number")}, blank);
+  const QString place =
+      joinPresent({addressPart(address, "zip_code"), addressPart(address, "city")}, blank);
+  return joinPresent({street, place}, QStringLiteral(", "));
+}
+
+// Whether the text behind the last comma of `line` is `country`, in any letter case. The whole
+// section is compared, so "Oman" is not found at the end of "Elm 5, Roman".
+bool endsWithCountry(const QString& line, const QString& country) {
+  return line.section(u',', -1).trimmed().compare(country, Qt::CaseInsensitive) == 0;
 }
 
 // Json(nullptr) keeps the key in the request with a null value.
@@ -172,24 +208,22 @@
   // A non-null `address` wins even when its text is empty; the single parts are used when it is
   // missing or null.
   if (address.contains("address") && !address["address"].is_null()) return ready;
-  const QString line = bidText(address.value("street", Json())) + u' ' +
-                       bidText(address.value("house_number", Json())) + QStringLiteral(", ") +
-                       bidText(address.value("zip_code", Json())) + u' ' +
-                       bidText(address.value("city", Json()));
-  // Missing parts leave double blanks behind. Without a zip code "Elm 5,  Ulm" is folded to "Elm
-  // 5, Ulm".
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return line.trimmed().replace(blanks, QStringLiteral(" "));
-}
-
-// Built from the single parts, unlike deliveryAddressLine, which prefers the ready `address` text.
+  return addressFromParts(address);
+}
+
+// The single parts come first here, unlike in deliveryAddressLine, which prefers the ready
+// `address` text. That text is the last resort, for an address with none of the four parts.
 QString geocodingQuery(const Json& address, const QString& defaultCountry) {
-  QString country = bidText(address.value("country", Json()));
+  const QString separator = QStringLiteral(", ");
+  QString country = addressPart(address, "country");
   if (country.isEmpty()) country = defaultCountry;
-  return bidText(address.value("street", Json())) + u' ' +
-         bidText(address.value("house_number", Json())) + QStringLiteral(", ") +
-         bidText(address.value("zip_code", Json())) + u' ' + bidText(address.value("city", Json())) +
-         QStringLiteral(", ") + country;
+  const QString parts = addressFromParts(address);
+  if (!parts.isEmpty()) return joinPresent({parts, country}, separator);
+  const QString ready = addressPart(address, "address");
+  // A ready text may name its country already: "Elm 5, Ulm, Germany" gets no second "Germany".
+  if (endsWithCountry(ready, country)) return ready;
+  // Without a ready text the country stands alone.
+  return joinPresent({ready, country}, separator);
 }
 
 QString cartItemsText(const Json& cart, const QString& unknown) {
